When the X11 visibility check decides that a shown window is not on screen, nothing records why. The window may not be viewable, may lie outside the desktop or may be covered by another program's window. A failure to read the window stack is just as silent, whichever step failed. Please make these reasons available as debug output in the logging category `velmora.x11.stack`, off by default. The output should name the overlapping windows and the failed step. Repeated checks with an unchanged outcome must not flood the log. The results of the checks stay as they are.

`isOnScreen` reduces several different situations to one `bool`. It returns false when `stack->self` is empty, and it returns false when nothing remains of `seen` after the desktop is intersected and every rectangle in `stack->above` is subtracted. The caller cannot tell these cases apart, although the function holds the rectangles that would explain them. `readStack` has the same weakness: it returns `std::nullopt` from four places, and all four look identical from outside. I know that the repair log lines print "?" when the list of windows above could not be read, so even there the cause is lost.

I want the explanation where the facts are, so I log inside this file rather than widen the return types. `isOnScreen` and `windowsAbove` override virtual functions of `DisplayBackend`, and returning a reason would change that interface and every other backend for the sake of a diagnostic. Qt's categorized logging fits, because Qt is already used here. I give `velmora.x11.stack` a default threshold of `QtInfoMsg`, so its debug messages stay silent until somebody enables them, for example with `QT_LOGGING_RULES="velmora.x11.stack.debug=true"`. A warning would be wrong, because a window can legitimately disappear between two requests to the X server.

Volume is the main risk. The visibility check probably runs on a short timer while the panel is open, so one line per call would be useless. `note` therefore remembers the last line for each window id and prints only when the new line differs. I key it by window because two windows checked in turn would otherwise replace each other's last line and print on every call. Failures go through the same function, so a failed read followed by a successful visibility check prints the new conclusion, and the recovery shows up without extra state.

Take a panel at 720,0 with size 480x136, on a desktop of 1920x1080, with another program's window 0x3a00007 covering the whole desktop above it. Today `seen` becomes empty and the function returns false without a word. With the new lines it still returns false, and with debug output enabled it prints, for a panel whose id is 0x2c00005, "window 0x2c00005: not on screen, at QRect(720,0 480x136) in desktop QRect(0,0 1920x1080), under 0x3a00007 QRect(0,0 1920x1080)". A second check with the same stack prints nothing. If the covering window goes away, the answer becomes true and one line starting with "on screen" after the id follows.

For the second kind of case, suppose the walk to the top-level window succeeds but that window is not among the children of the root. `index` then reaches `count`, and today the result is a bare `std::nullopt`. Afterwards the result is the same `std::nullopt`, and the line reads "stack not read: the window is not among the root's children". The other three exits name the missing root window, the failed search for the top-level window and the unread root tree.

One detail needs care in `readStack`. It accepts a widget that was never created, and calling `winId()` on such a widget would create its native window as a side effect. A diagnostic must not do that, so I take the id from `internalWinId()`, which is 0 in that case. The existing `winId()` call stays inside the `WA_WState_Created` branch.

The line lists only windows whose rectangle intersects `stack->self`, because the others cannot have hidden any part of it. It lists them when the answer is true as well, since a partial overlap is useful context for a later change. An overlapping window that is being moved does produce a new line for each new position that a check reads. I accept that in output that somebody has switched on deliberately. `noteVisibility` returns early when debug output is off, so the string is not built in normal use.

A test should pin down that the boolean and optional results are unchanged with the category both off and on. With the category enabled and an X server available, it should check that a covering window is named by id and rectangle, and that a second identical check prints nothing. It should also confirm that `windowsAbove` on a widget that was never created leaves it without a native window.

@@ -5,8 +5,11 @@
 // counts as on screen, there is no compositor and the stack cannot be read.
 #include "platform/linux/X11Display.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
@@ -29,6 +32,21 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T *r) { return Reply<T>(r, &std::free); }
 
+// Why a window counts as on screen or not, and why the stack could not be read. Debug lines only,
+// off by default: QT_LOGGING_RULES="velmora.x11.stack.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStack, "velmora.x11.stack", QtInfoMsg)
+
+// Logs `line` about the window `id` (0 while it was never created) unless it was the last one
+// about that window: the checks repeat far more often than their outcome changes.
+void note(xcb_window_t id, const QString &line)
+{
+    static QHash<xcb_window_t, QString> last;
+    if (!lcStack().isDebugEnabled() || last.value(id) == line)
+        return;
+    last.insert(id, line);
+    qCDebug(lcStack, "window 0x%x: %s", id, qPrintable(line));
+}
+
 // The child of the root that holds `w` (itself for our override-redirect windows; a window
 // manager's frame otherwise). XCB_NONE when the tree cannot be read.
 xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t w)
@@ -70,17 +88,22 @@
 {
     xcb_connection_t *c = x11::connection();
     const xcb_window_t root = x11::rootWindow();
+    // internalWinId: winId() would create a window that was never created.
+    const auto failed = [id = xcb_window_t(window->internalWinId())](const char *why) {
+        note(id, QStringLiteral("stack not read: %1").arg(QLatin1String(why)));
+        return std::nullopt;
+    };
     if (!c || root == XCB_NONE)
-        return std::nullopt;
+        return failed("no root window");
     xcb_window_t self = XCB_NONE;
     if (window->testAttribute(Qt::WA_WState_Created)) {
         self = topLevelOf(c, root, xcb_window_t(window->winId()));
         if (self == XCB_NONE)
-            return std::nullopt;
+            return failed("the window's top-level window was not found");
     }
     auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
-        return std::nullopt;
+        return failed("no answer about the root's children");
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     int index = -1;
@@ -89,7 +112,7 @@
         while (index < count && children[index] != self)
             ++index;
         if (index == count)
-            return std::nullopt;
+            return failed("the window is not among the root's children");
     }
 
     std::vector<xcb_window_t> candidates;
@@ -132,6 +155,21 @@
 {
     static std::optional<CachedStack> cached;
     return cached;
+}
+
+// Notes the visibility check's answer with what it rests on: the window's rectangle, the desktop
+// and the windows above that overlap it, bottom to top.
+void noteVisibility(xcb_window_t id, const Stack &stack, const QRect &desktop, bool onScreen)
+{
+    if (!lcStack().isDebugEnabled())
+        return;
+    QString line;
+    QDebug out(&line);
+    out.nospace() << (onScreen ? "on screen" : "not on screen") << ", at " << stack.self << " in desktop " << desktop;
+    for (const StackedWindow &w : stack.above)
+        if (w.rect.intersects(stack.self))
+            out << ", under 0x" << QByteArray::number(w.id, 16).constData() << " " << w.rect;
+    note(id, line);
 }
 
 double pixelRatio()
@@ -259,13 +297,16 @@
         cached = CachedStack{id, own, std::move(*read)};
     }
     const Stack *stack = &cached->stack;
-    if (stack->self.isEmpty())
+    if (stack->self.isEmpty()) {
+        note(id, QStringLiteral("not on screen, not viewable"));
         return false;
+    }
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect desktop = primary ? QRect(QPoint(), primary->virtualSize() * primary->devicePixelRatio()) : stack->self;
     QRegion seen = QRegion(stack->self) & desktop;
     for (const StackedWindow &w : stack->above)
         seen -= w.rect;
+    noteVisibility(id, *stack, desktop, !seen.isEmpty());
     return !seen.isEmpty();
 }
 
